The conversion benchmark measures speed only on blocks of at least 1 MiB, where any fixed cost per call disappears in the average. A program that converts short pieces of text pays that cost on every call, and today no figure shows it. Please measure the corpus line by line as well: simplified to traditional, traditional to simplified, and text with nothing to convert, with the same comparisons as for the large blocks. The closing summary should give the mean time per line, the ratios and the mean line lengths. The existing benchmarks and summary figures should stay as they are.

The header comment promises throughput on real text both ways, and the comment above `kMinTextBytes` says that each benchmark input is at least 1 MiB. That is a sound way to measure throughput, because one iteration converts a sizeable block. It also means that the number of calls is tiny compared with the number of bytes. The result says how fast the inner matching loop is and almost nothing about what one call costs.

A small calculation shows how much is hidden. Suppose a converter runs at 100 MB/s and has a fixed cost of 200 ns per call, for example for allocating the result string. On 1,048,576 bytes the conversion takes about 10.5 ms, so the fixed 200 ns is around 0.002 per cent of it. On a 30-byte line the conversion itself takes 300 ns, and the same fixed cost brings the call to 500 ns. The large-block figure would be practically identical with or without that cost.

The data for the missing measurement is mostly there already. `Corpus` holds `lines`, the first column line by line, and the agreement figure at the end is already computed per line. The second column is only appended to a joined `ascii` text, so its line boundaries are lost as a data structure. The traditional lines exist only as a temporary vector, built by a lambda inside the last `printf` call.

I therefore give `Corpus` two more members, `traditional_lines` and `ascii_lines`. `load_corpus` stores each second column in `ascii_lines` and builds the joined text from that stored string. For a row whose second column is `abc`, the present code appends `abc` and a line feed to `ascii`. The new code appends exactly the same and also keeps `abc` as an element, so the joined text does not change.

The traditional lines have to be filled in `main`, next to `c.traditional`, because they need `peer_s2t`. Once they are there, the lambda in the final `printf` has no purpose, since it builds the same vector from the same converter. Passing `c.traditional_lines` to `agreement` gives it equal input, so the t2s percentage stays the same.

For the timed part I let one iteration be one pass over all lines, with one call per line. The alternative is one line per iteration with an index that wraps around. That adds the index handling to every timed call, and the mean would depend on where the last pass stops. With whole passes every line has the same weight, and the cost of the range loop is small beside a conversion. The lines are not repeated up to a minimum size, because the library already chooses the number of iterations.

To get a time per line out of this, the benchmarks report the number of converted lines through `SetItemsProcessed`, which the library turns into an `items_per_second` counter. This is the same mechanism as `bytes_per_second`, which the reporter reads today. The reporter inverts the counter: 2,000,000 lines per second becomes 500 ns per line. I prefer this to dividing the printed iteration time by the line count, because the reporter then needs no knowledge of the corpus.

`RatioReporter::ReportRuns` at present looks for one counter and checks the run type in the same condition. With two counters, I want the run type check first, so that aggregates are skipped once for both. The entries in `mb_per_s` keep their keys and their division by 1e6. The new map `ns_per_line` gets an entry only when the rate is above zero, because a corpus without a second column gives zero lines and the inverse would be infinite.

In the summary I read the per-line times through a lookup that returns 0.0 for a missing name and inserts nothing. This matters because the ratio and the times are arguments of the same `printf` call, and C++ does not fix the order in which those arguments are evaluated. If reading a value created a zero entry, a ratio computed afterwards could divide zero by zero. With the lookup, a benchmark that is filtered out or skipped shows 0.0 and a ratio of 0.00, whatever the order.

The ratio itself must point the same way as the existing ones, where a larger number is better for our side. The stored values are now times, so the comparison value goes on top. If our side needs 400 ns per line and OpenCC needs 600 ns, the ratio is 1.50. I state no goal for these ratios, because nothing in the program sets one for short text.

The case with nothing to convert deserves the per-line treatment too. The pre-check has to scan the text before the copy, and on a short line the copy is so cheap that the scan may dominate. I compare `s2t_may_change` plus a copy with the copy alone, as the existing pair of benchmarks does. If the pre-check reports that a line may change, the benchmark ends with `SkipWithError` and returns at once. A `break` would leave only the inner loop over the lines, and the timed loop would carry on.

A time per line means little without the line length, so the summary also prints the mean length in bytes for the three sets. For two lines of 3 and 6 bytes that is 4.5. The helper returns 0.0 for an empty set, which can happen only for the second column, because `main` probably stops earlier when no line was read at all.

The new benchmarks are named `s2t-lines/…`, `t2s-lines/…` and `unchanged-lines/…`. A filter such as `unchanged/copy` therefore still selects only the large-block benchmark, whereas a prefix like `lines/unchanged/copy` would match it as well. A broad filter such as `unchanged` selects more than before, which seems right. The comment on `kMinTextBytes` has to be narrowed to the whole-text inputs, because the line inputs are deliberately short.

This is a benchmark program, so there is probably no unit test around it, but a few checks are worth making by hand. A run with the normal corpus should print non-zero times for all six new benchmarks. A run with a filter that excludes them should print zeros instead of `nan` or `inf` in the per-line rows. A corpus without tabs should do the same for the row with nothing to convert. The two agreement percentages should match the ones printed before the change on the same corpus.

@@ -1,6 +1,7 @@
-// Simplified/traditional conversion: throughput on real text both ways,
-// against OpenCC's s2t and t2s converters in the same process; the first-use
-// build of each table; and the pre-check on text with nothing to convert.
+// Simplified/traditional conversion: throughput on real text both ways, and
+// the time per call on the same text line by line, against OpenCC's s2t and
+// t2s converters in the same process; the first-use build of each table; and
+// the pre-check on text with nothing to convert, as a block and line by line.
 //
 //   mirvek_bench_s2t [benchmark flags] [corpus.tsv]
 #include <benchmark/benchmark.h>
@@ -20,16 +21,19 @@
 
 using namespace mirvek;
 
-// Each benchmark input is at least 1 MiB (1 << 20 bytes), so each iteration converts a sizeable
-// block.
+// Each whole-text input is at least 1 MiB (1 << 20 bytes), so each iteration converts a sizeable
+// block. The line-by-line inputs are not repeated: there one iteration is one pass over the lines.
 constexpr std::size_t kMinTextBytes = 1 << 20;
 
-// `traditional` is filled in main, not by load_corpus, because it needs OpenCC's converter.
+// `traditional` and `traditional_lines` are filled in main, not by load_corpus, because they need
+// OpenCC's converter.
 struct Corpus {
-    std::vector<std::string> lines;   // first column, simplified
-    std::string simplified;           // lines joined by line feeds, repeated
-    std::string traditional;          // the same through OpenCC's s2t
-    std::string ascii;                // second column: nothing to convert
+    std::vector<std::string> lines;              // first column, simplified
+    std::vector<std::string> traditional_lines;  // each of them through OpenCC's s2t
+    std::vector<std::string> ascii_lines;        // second column, where a line has one
+    std::string simplified;                      // lines joined by line feeds, repeated
+    std::string traditional;                     // the same through OpenCC's s2t
+    std::string ascii;                           // second column: nothing to convert
 };
 
 // Appends whole copies until the size reaches kMinTextBytes, so the result may overshoot. For
@@ -53,7 +57,8 @@
         c.lines.push_back(line.substr(0, tab));
         hanzi += c.lines.back() + "\n";
         if (tab != std::string::npos) {
-            ascii += line.substr(tab + 1) + "\n";
+            c.ascii_lines.push_back(line.substr(tab + 1));
+            ascii += c.ascii_lines.back() + "\n";
         }
     }
     c.simplified = repeat_to_size(hanzi);
@@ -108,22 +113,92 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
 }
 
-// Keeps each run's throughput so the ratios can be printed at the end.
+// The line-by-line benchmarks make one call per line, so the fixed cost of a call shows, which a
+// 1 MiB block hides. Every iteration is a whole pass, so each line has the same weight.
+// SetItemsProcessed yields the items_per_second counter that RatioReporter turns into ns per line.
+void count_lines(benchmark::State &state, const std::vector<std::string> &lines) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void mirvek_convert_lines(benchmark::State &state, const s2t::Table &(*table)(),
+                          const std::vector<std::string> *lines) {
+    const s2t::Table &t = table();
+    for (auto _ : state) {
+        for (const std::string &line : *lines) {
+            benchmark::DoNotOptimize(s2t::convert(t, line));
+        }
+    }
+    count_lines(state, *lines);
+}
+
+void opencc_convert_lines(benchmark::State &state, const opencc::SimpleConverter *converter,
+                          const std::vector<std::string> *lines) {
+    for (auto _ : state) {
+        for (const std::string &line : *lines) {
+            benchmark::DoNotOptimize(converter->Convert(line));
+        }
+    }
+    count_lines(state, *lines);
+}
+
+void copy_only_lines(benchmark::State &state, const std::vector<std::string> *lines) {
+    for (auto _ : state) {
+        for (const std::string &line : *lines) {
+            benchmark::DoNotOptimize(std::string(line));
+        }
+    }
+    count_lines(state, *lines);
+}
+
+void precheck_then_copy_lines(benchmark::State &state, const std::vector<std::string> *lines) {
+    for (auto _ : state) {
+        for (const std::string &line : *lines) {
+            // A break would leave only the inner loop, so the benchmark returns at once.
+            if (s2t::s2t_may_change(line)) {
+                state.SkipWithError("the pre-check found something to convert in a line");
+                return;
+            }
+            benchmark::DoNotOptimize(std::string(line));
+        }
+    }
+    count_lines(state, *lines);
+}
+
+// Printed beside the times per line, which mean little without it. No lines give 0.
+double mean_line_bytes(const std::vector<std::string> &lines) {
+    std::size_t bytes = 0;
+    for (const std::string &line : lines) {
+        bytes += line.size();
+    }
+    return lines.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(lines.size());
+}
+
+// Keeps each run's throughput or time per line so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration runs are kept, not aggregates such as mean or median. Throughput is
-    // stored in MB/s (bytes per second / 1e6), keyed by benchmark name, before the console output.
+    // stored in MB/s (bytes per second / 1e6) and time per line in ns (1e9 / lines per second),
+    // keyed by benchmark name, before the console output.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                mb_per_s[run.benchmark_name()] = it->second.value / 1e6;
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            const auto bytes = run.counters.find("bytes_per_second");
+            if (bytes != run.counters.end()) {
+                mb_per_s[run.benchmark_name()] = bytes->second.value / 1e6;
+            }
+            // The rate is 0 when the corpus has no such lines; there is no time per line then.
+            const auto items = run.counters.find("items_per_second");
+            if (items != run.counters.end() && items->second.value > 0) {
+                ns_per_line[run.benchmark_name()] = 1e9 / items->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keys are the registered names, such as "s2t/mirvek".
+    // Keys are the registered names, such as "s2t/mirvek" and "s2t-lines/mirvek".
     std::map<std::string, double> mb_per_s;
+    std::map<std::string, double> ns_per_line;
 };
 
 double thread_cpu_ms() {
@@ -178,6 +253,10 @@
     // The t2s benchmarks convert OpenCC's rendering of the repeated simplified text, so both
     // converters start from the same input.
     c.traditional = peer_s2t.Convert(c.simplified);
+    // The same line by line, for the t2s line benchmarks and the t2s agreement figure.
+    for (const std::string &line : c.lines) {
+        c.traditional_lines.push_back(peer_s2t.Convert(line));
+    }
 
     // The benchmarks keep pointers to c and the converters, which must outlive
     // RunSpecifiedBenchmarks; they stay alive because they are locals of main.
@@ -189,6 +268,12 @@
     benchmark::RegisterBenchmark("build/t2s", build_table, &s2t::t2s_source_text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("unchanged/copy", copy_only, &c.ascii);
     benchmark::RegisterBenchmark("unchanged/precheck+copy", precheck_then_copy, &c.ascii);
+    benchmark::RegisterBenchmark("s2t-lines/mirvek", mirvek_convert_lines, &s2t::s2t_table, &c.lines);
+    benchmark::RegisterBenchmark("s2t-lines/opencc", opencc_convert_lines, &peer_s2t, &c.lines);
+    benchmark::RegisterBenchmark("t2s-lines/mirvek", mirvek_convert_lines, &s2t::t2s_table, &c.traditional_lines);
+    benchmark::RegisterBenchmark("t2s-lines/opencc", opencc_convert_lines, &peer_t2s, &c.traditional_lines);
+    benchmark::RegisterBenchmark("unchanged-lines/copy", copy_only_lines, &c.ascii_lines);
+    benchmark::RegisterBenchmark("unchanged-lines/precheck+copy", precheck_then_copy_lines, &c.ascii_lines);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -212,13 +297,27 @@
                 ratio("t2s/mirvek", "t2s/opencc"));
     std::printf("nothing to convert: pre-check + copy %.1f MB/s, copy alone %.1f MB/s, ratio %.2f\n",
                 r["unchanged/precheck+copy"], r["unchanged/copy"], ratio("unchanged/precheck+copy", "unchanged/copy"));
+    // 0.0 for a benchmark without a recorded time. The lookup inserts nothing, so the order in
+    // which the printf arguments are evaluated does not matter.
+    const auto line_ns = [&](const char *name) {
+        const auto it = reporter.ns_per_line.find(name);
+        return it != reporter.ns_per_line.end() ? it->second : 0.0;
+    };
+    // These are times, not throughputs, so theirs goes on top: above 1 still means ours is faster.
+    const auto line_ratio = [&](const char *ours, const char *theirs) {
+        const double ours_ns = line_ns(ours);
+        return ours_ns > 0 ? line_ns(theirs) / ours_ns : 0.0;
+    };
+    std::printf("mean line: %.1f bytes simplified, %.1f bytes traditional, %.1f bytes with nothing to convert\n",
+                mean_line_bytes(c.lines), mean_line_bytes(c.traditional_lines), mean_line_bytes(c.ascii_lines));
+    std::printf("s2t per line: %.1f ns, OpenCC %.1f ns, ratio %.2f\n", line_ns("s2t-lines/mirvek"),
+                line_ns("s2t-lines/opencc"), line_ratio("s2t-lines/mirvek", "s2t-lines/opencc"));
+    std::printf("t2s per line: %.1f ns, OpenCC %.1f ns, ratio %.2f\n", line_ns("t2s-lines/mirvek"),
+                line_ns("t2s-lines/opencc"), line_ratio("t2s-lines/mirvek", "t2s-lines/opencc"));
+    std::printf("nothing to convert per line: pre-check + copy %.1f ns, copy alone %.1f ns, ratio %.2f\n",
+                line_ns("unchanged-lines/precheck+copy"), line_ns("unchanged-lines/copy"),
+                line_ratio("unchanged-lines/precheck+copy", "unchanged-lines/copy"));
     std::printf("lines converted as OpenCC does: s2t %.1f%%, t2s %.1f%%\n", agreement(s2t::s2t_table(), peer_s2t, c.lines),
-                agreement(s2t::t2s_table(), peer_t2s, [&] {
-                    std::vector<std::string> trad;
-                    for (const std::string &line : c.lines) {
-                        trad.push_back(peer_s2t.Convert(line));
-                    }
-                    return trad;
-                }()));
+                agreement(s2t::t2s_table(), peer_t2s, c.traditional_lines));
     return 0;
 }
